The thread-failure tests check the stream that fails, but say little about what must carry on around it. No case has a healthy session streaming in the same process when another session's worker or buffer thread ends by an exception, so a failure that spreads would go unnoticed. Please cover that for both threads, including that the healthy session can still be disconnected normally. Also check that the owner of a failed session can pause it before disconnecting, and that the pool test notices a target served or reported done more than once.

The claim these tests make is that an exception escaping a thread's body ends that thread's work and not the process. The session test shows the first half well: it starts one emulated target and one session, waits for `SessionState::Stopped`, checks that the owner was woken, and checks the log line. The second half is shown only by the test program still being alive afterwards. Nothing else is streaming in that test when the exception is thrown, so nothing could be seen to suffer from it.

That matters because one process can hold several sessions, and the plausible mistakes in handling a thread's exception are broader than a crash. A handler could wake or stop more than its own session, or leave something shared in a bad state. With a single session per loop pass, each of those mistakes would leave the present checks green.

So the main addition is a case with two sessions and two emulated targets. One session, `steady`, never throws. The other, `failing`, throws either in the worker or in the buffer thread. I start `steady` first and wait for its first audio packet, so that it is really streaming before the other one begins. Once `failing` is stopped, I look at what `steady` still does.

The session test double already has everything needed except a way to say that it should not throw. A third value in `Throw`, `Nowhere`, is enough, provided that the double's overrides compare `where_` against one specific value each, which they do. I prefer this to a second session class, because the healthy session then also counts its wakes in `stoppedWakes`, and both sessions differ only in whether they fail. A plain `SyncBuffer` would stream just as well, but it would lose that counter.

The setup is the awkward part. Opening, connecting, choosing formats, configuring the ring and starting the threads takes a dozen lines, and they sit inside the existing loop. The new case needs the same sequence twice, and three copies would drift apart. I move it into `startStream` on the fixture, which already holds `times`. The arguments stay exactly as they are: a 20 ms time in `open`, a 5 ms latency, 1 ms cycles, and `configure(48, 4, 0)`.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed `connect` would leave the helper while the test went on to wait for a stream that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do now. The only difference in order is that the session object is constructed before `target.start()` rather than after it. That should not matter, because the session learns the target's address only in `connect`, after the target has started.

The strongest evidence that `steady` carries on comes from the receiving side. After `failing` has stopped, I read `steadyTarget.audioPackets()` and then require 100 more packets within 5000 ms. If the count is 37 at that moment, the wait succeeds only once 137 have arrived. A few packets may already be in flight when the count is read, but 100 is far more than that. With 1 ms cycles, 100 packets should take roughly a tenth of a second, so the limit leaves ample room on a loaded machine.

I also check the session's own view. Its state must not be `Stopped`, it must still have its buffer thread, and `stoppedWakes` must equal the value read before the other session was started. I compare against that earlier value instead of zero, because a wake during setup could see a session that has not yet left the stopped state. That says nothing about the failure, and the test should not depend on it.

Finally, `steady` has to end the normal way. `disconnect()` is documented to run the disconnect exchange with the target, and the emulator offers `disconnected()`, which should become true once the request has arrived. I poll it with `waitUntil` instead of reading it once, because the emulator serves its sockets on its own thread. This shows that the healthy worker is still responsive to its owner, which a packet count alone does not. I disconnect `failing` first, so that the clean-up of the broken session also happens while the other one is live.

Both objects of each pair need the right lifetime. The emulators are declared before the sessions, so the sessions are destroyed first, as in the existing test. Should an assertion leave the test early, no session is left sending to a target that has already gone.

In the existing session test, the ending deserves one more step. It goes straight from the stopped state to `disconnect()`, but an owner told that its stream has ended may well pause first. `stop()` normally waits until the worker confirms the pause, and after a failure there is no worker to do so. The interface says that the wait also ends when the buffer thread or the session has ended, so calling `s.stop()` before `s.disconnect()` is legitimate. If that rule were broken, the test would hang there instead of passing quietly.

The pool test has a smaller weakness of the same kind. `served` and `done` are `std::set<size_t>`, which swallow duplicates. Suppose the throwing target at index 1 were reported once by the exception path and again by the normal path, so that the reports were 0, 1, 1, 2, 3 and 4. The set would still equal {0, 1, 2, 3, 4} and the check would pass. With `std::multiset`, the same reports give six elements against five expected, and the comparison fails. The same holds for a target whose work ran twice, such as index 2 appearing twice in `served`.

The pool's contract is that work runs once for every address and that `done` is called for each address whose work ended or was left out, so requiring exactly one of each asks for nothing new. I considered a counter per index, but the multiset keeps the expected values readable as they stand and needs no new include, since `<set>` provides it. The log count of 2 for the two throwing targets stays untouched.

I leave out a check that the steady session writes no log lines of its own, since ordinary messages are legitimate at the captured level and their wording is not this test's concern. The existing case keeps checking the exact exception lines. The description at the top of the file gains a sentence about the unaffected session, because that is now part of what these tests promise. What they pin down together is that a failure stays with its own thread and session, that its owner can still pause and close it, and that the pool accounts for each target exactly once.

@@ -3,7 +3,8 @@
 // the process: the session worker's and the buffer thread's stream ends as
 // when its target is lost (the session stops, and its owner hears it through
 // wake), and a discovery pool's target whose work throws is reported done
-// like one that did not answer, while the pool serves the others.
+// like one that did not answer, while the pool serves the others. Another
+// session of the process streams on meanwhile and ends as it always does.
 #include "quorvel/find/Find.h"
 #include "quorvel/message/ProtocolTimes.h"
 #include "quorvel/sync/SyncBuffer.h"
@@ -27,8 +28,9 @@
 
 constexpr uint64_t kStereo32At48k = 0x2ull | StreamFormat::kPcm32 | (4ull << 32) | (1ull << 35);
 
-// Where a session's test double throws, after a few good calls.
-enum class Throw { WorkerBlock, BufferFill };
+// Where a session's test double throws, after a few good calls (Nowhere: it
+// streams until it is ended).
+enum class Throw { WorkerBlock, BufferFill, Nowhere };
 
 class ThrowingSession : public SyncBuffer {
   public:
@@ -62,6 +64,24 @@
   protected:
     void SetUp() override { qvtest::LogCapture::start(6); }
     void TearDown() override { qvtest::LogCapture::stop(); }
+
+    // Starts the target and has the session stream cycles of 1 ms to it. To be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void startStream(ThrowingSession& s, qvtest::TargetEmulator& target) {
+        ASSERT_TRUE(target.start());
+        s.setTimes(times);
+        ASSERT_EQ(s.open(0, PicoTime::fromMilliseconds(20), 0, "host", 7, ~0u, ~0u, 0), 1);
+        PicoTime latency = PicoTime::fromMilliseconds(5);
+        ASSERT_EQ(s.connect(target.loopbackAddress(), latency, false, 1500), 1);
+        s.setFormats(kStereo32At48k, kStereo32At48k);
+        ASSERT_TRUE(s.fromCycleEvenProfile(PicoTime::fromMilliseconds(1), 1));
+        ASSERT_EQ(s.connectPre(), 1);
+        s.configure(48, 4, 0);
+        ASSERT_TRUE(s.startBufferWorker());
+        s.connectWait();
+        s.play();
+    }
+
     const ProtocolTimes times{.answer = PicoTime::fromMilliseconds(20),
                               .streamOpen = PicoTime::fromMilliseconds(300)};
 };
@@ -79,26 +99,44 @@
         SCOPED_TRACE(c.name);
         qvtest::LogCapture::clear();
         qvtest::TargetEmulator target{qvtest::EmulatorConfig()};
-        ASSERT_TRUE(target.start());
         ThrowingSession s(c.where);
-        s.setTimes(times);
-        ASSERT_EQ(s.open(0, PicoTime::fromMilliseconds(20), 0, "host", 7, ~0u, ~0u, 0), 1);
-        PicoTime latency = PicoTime::fromMilliseconds(5);
-        ASSERT_EQ(s.connect(target.loopbackAddress(), latency, false, 1500), 1);
-        s.setFormats(kStereo32At48k, kStereo32At48k);
-        ASSERT_TRUE(s.fromCycleEvenProfile(PicoTime::fromMilliseconds(1), 1));
-        ASSERT_EQ(s.connectPre(), 1);
-        s.configure(48, 4, 0);
-        ASSERT_TRUE(s.startBufferWorker());
-        s.connectWait();
-        s.play();
+        ASSERT_NO_FATAL_FAILURE(startStream(s, target));
         ASSERT_TRUE(
             qvtest::waitUntil([&] { return s.state() == SessionState::Stopped; }, "the stream's end"));
         EXPECT_TRUE(qvtest::waitUntil([&] { return s.stoppedWakes.load() > 0; }, "the owner told"));
         EXPECT_TRUE(qvtest::LogCapture::contains(c.line)) << qvtest::LogCapture::all();
-        // The session can be ended as any other.
+        // The session can be paused and ended as any other: nobody is left to
+        // confirm the pause, and stop does not wait for it.
+        s.stop();
         s.disconnect();
         EXPECT_FALSE(s.hasBufferThread());
+    }
+}
+
+TEST_F(ThreadBodies, AStreamEndedByAnExceptionLeavesAnotherSessionStreaming) {
+    for (const Throw where : {Throw::WorkerBlock, Throw::BufferFill}) {
+        SCOPED_TRACE(where == Throw::WorkerBlock ? "session worker" : "buffer thread");
+        qvtest::TargetEmulator steadyTarget{qvtest::EmulatorConfig()};
+        qvtest::TargetEmulator failingTarget{qvtest::EmulatorConfig()};
+        ThrowingSession steady(Throw::Nowhere);
+        ASSERT_NO_FATAL_FAILURE(startStream(steady, steadyTarget));
+        ASSERT_TRUE(steadyTarget.waitAudioPackets(1, 5000));
+        const int wakesBefore = steady.stoppedWakes.load();
+
+        ThrowingSession failing(where);
+        ASSERT_NO_FATAL_FAILURE(startStream(failing, failingTarget));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return failing.state() == SessionState::Stopped; },
+                                      "the failing stream's end"));
+        // Far more packets than can have been under way when the other ended.
+        const size_t packetsBefore = steadyTarget.audioPackets();
+        EXPECT_TRUE(steadyTarget.waitAudioPackets(packetsBefore + 100, 5000)) << qvtest::LogCapture::all();
+        EXPECT_FALSE(steady.state() == SessionState::Stopped);
+        EXPECT_TRUE(steady.hasBufferThread());
+        EXPECT_EQ(steady.stoppedWakes.load(), wakesBefore);
+
+        failing.disconnect();
+        steady.disconnect();
+        EXPECT_TRUE(qvtest::waitUntil([&] { return steadyTarget.disconnected(); }, "the steady stream's end"));
     }
 }
 
@@ -111,7 +149,7 @@
         targets.push_back(a);
     }
     std::mutex lock;
-    std::set<size_t> served, done;
+    std::multiset<size_t> served, done; // an index that comes twice shows
     find.serveTargets(
         targets,
         [&](Find&, const VORPA::IPAddress&, size_t index) {
@@ -124,8 +162,8 @@
             std::lock_guard<std::mutex> guard(lock);
             done.insert(index);
         });
-    EXPECT_EQ(served, (std::set<size_t>{0, 2, 4}));
-    EXPECT_EQ(done, (std::set<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(served, (std::multiset<size_t>{0, 2, 4}));
+    EXPECT_EQ(done, (std::multiset<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(qvtest::LogCapture::count("Find serve worker ended by an exception: "), 2)
         << qvtest::LogCapture::all();
 }
